The sort tests have a blind spot. The check that sorting a series that does not exist makes no step runs while the earlier sort is undone. A stray step would then replace the undone one and leave the count unchanged. Please make that check count.

Sort along the curve should also be held to one notification, a working redo and no step when already in order. Sort by X should be pinned on tilted axes, and with two plots it must change, undo and redo only on the plot it was made on. Program behaviour stays as it is.

The weakest spot is the end of the curve test. It sorts, calls Editor.Undo(), confirms that the points are back to Given and that the stack holds Steps + 1 commands, and then calls SortPointsAlongCurve(7) and SortPointsByX(-1), expecting the count to stay at Steps + 1. But after the undo the stack's index is Steps, with one undone command above it. QUndoStack::push deletes every undone command before it appends the new one. A wrongly pushed command would therefore take the place of the undone sort, and the count would still be Steps + 1.

Suppose Steps is 6. After the sort the count is 7, and after the undo it is still 7 with the index at 6. If SortPointsAlongCurve(7) pushed a command by mistake, the undone command would go, the new one would come, and the count would be 7 again, so the check passes. With a redo first, the index is 7 and nothing is left above it, so the same mistake gives 8 and the check fails. Checking the stack's index instead would also work, but a redo is the better choice because the curve test never redoes its step at all, and one call serves both purposes.

Once the step is redone, the first point should be (200, 200), which is where the order already expected after the sort begins. At that moment the series is in curve order, so sorting again should push nothing: the editor documents both sorts as making no step when the order stays as it is. This relies on the curve ordering giving the same result when it is fed its own output. For this hook that is probably safe, since the path has two clear ends and the sorted input already starts at the end the sort picks.

The curve sort should also notify once. I reset Changes just before the call and expect 1 just after it, before anything else touches the input. TDataSet::SetPoints promises one notification for a whole new order, and the editor promises one step, so a value of 2 or more would mean that the points are written piecemeal. I do not count notifications across undo or redo, because what those emit is a separate question.

For Sort by X, the neighbouring test uses an axis that runs right to left and expects (90, 300), (50, 300), (10, 300). That proves the direction of the axis matters, but an implementation that took the pixel x and flipped it by the axis direction would pass as well. A tilted axis rules this out, because there the plot's x depends on both pixel coordinates. About the origin (100, 400) I put the X axis point at (400, 300) with value 10 and the Y axis point at (0, 100). The two directions are (300, -100) and (-100, -300), whose dot product is zero, so the axes stay at a right angle and the default right-angled mapping fits them exactly.

The points (180, 200), (200, 380) and (220, 400) are already in order by pixel x, so a sort on pixels would change nothing. Projected on the X axis, their offsets (80, -200), (100, -20) and (120, 0) give x values of 4.4, 3.2 and 3.6. The right result is therefore (200, 380), (220, 400), (180, 200), and undo must bring back the given order.

Setting the two axes one after the other leaves them well off a right angle in between, and the input reports a skew of 0.05 rad or more. That report has nothing to do with sorting, so I hold the input quiet with TQuietScope while both axes are set. The scope ends before the series is made, so the sort itself runs under ordinary conditions.

The remaining case is a document with several plots. TEditCommand says that a step's plot becomes current again before the step is undone or redone. A sort names its series only by index, and that index can exist on every plot. I give two plots the same series at the same index with the same points, so acting on the wrong plot cannot go unnoticed. The second plot needs the first one's State(), because without a calibration every point maps to x = 0 and there is nothing to sort by.

I switch plots with Doc.SetCurrentPlot and not with the editor's method, because the document's version changes the model without history. The next Undo is then certainly the sort. After both undo and redo the test expects the sorted plot to be current with the right points, and it checks that the other plot's series still equals Given after the sort and after the redo. All of this is test code, so nothing changes for callers. The opening comment should also mention the axes and the plot, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Sort by X and Sort along the curve: one undoable step each through the
-// edit layer.
+// edit layer, by the plot's own axes and on the plot the step was made on.
 
 #include "document/document.h"
 #include "document/editor.h"
@@ -57,6 +57,25 @@
     EXPECT_EQ(Points(S), (std::vector<TPointF> { { 90, 300 }, { 50, 300 }, { 10, 300 } }));
 }
 
+TEST_F(TSortFixture, SortByXFollowsTiltedAxes)
+{
+    // Both axes turned by the same angle about the origin (100, 400). Quiet,
+    // for between the two calls they are off a right angle.
+    {
+        TQuietScope Quiet(*Doc.Input);
+        Editor.SetXAxis({ 400, 300 }, 10);
+        Editor.SetYAxis({ 0, 100 }, 5);
+    }
+    const int S = Editor.InsertSeries("s");
+    // In order by their pixels; on the plot their x is 4.4, 3.2 and 3.6.
+    const std::vector<TPointF> Given { { 180, 200 }, { 200, 380 }, { 220, 400 } };
+    Editor.AddPoints(S, Given);
+    Editor.SortPointsByX(S);
+    EXPECT_EQ(Points(S), (std::vector<TPointF> { { 200, 380 }, { 220, 400 }, { 180, 200 } }));
+    Editor.Undo();
+    EXPECT_EQ(Points(S), Given);
+}
+
 TEST_F(TSortFixture, SortAlongTheCurveIsOneStepThatUndoes)
 {
     const int S = Editor.InsertSeries("s");
@@ -64,12 +83,21 @@
     const std::vector<TPointF> Given { { 200, 300 }, { 200, 200 }, { 220, 320 }, { 240, 310 }, { 205, 250 } };
     Editor.AddPoints(S, Given);
     const int Steps = Editor.Stack().count();
+    Changes = 0;
     Editor.SortPointsAlongCurve(S);
+    EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Points(S),
         (std::vector<TPointF> { { 200, 200 }, { 205, 250 }, { 200, 300 }, { 220, 320 }, { 240, 310 } }));
     EXPECT_EQ(Editor.Stack().undoText().toStdString(), "Sort along the curve");
     Editor.Undo();
     EXPECT_EQ(Points(S), Given);
+    EXPECT_EQ(Editor.Stack().count(), Steps + 1);
+    // Redone first: a step pushed while one is undone would only replace it
+    // and leave the count as it was.
+    Editor.Redo();
+    EXPECT_EQ(Points(S).front(), (TPointF { 200, 200 }));
+    // Already in order: no step.
+    Editor.SortPointsAlongCurve(S);
     EXPECT_EQ(Editor.Stack().count(), Steps + 1);
     // No series, no step.
     Editor.SortPointsAlongCurve(7);
@@ -77,4 +105,30 @@
     EXPECT_EQ(Editor.Stack().count(), Steps + 1);
 }
 
+TEST_F(TSortFixture, SortStaysWithThePlotItWasMadeOn)
+{
+    const std::vector<TPointF> Given { { 300, 200 }, { 120, 380 }, { 450, 300 } };
+    const std::vector<TPointF> Sorted { { 120, 380 }, { 300, 200 }, { 450, 300 } };
+    // The same series on both plots: its index alone does not tell them apart.
+    const int Other = Doc.CurrentPlot();
+    const int S = Editor.InsertSeries("s");
+    Editor.AddPoints(S, Given);
+    const int Plot = Editor.AddPlot("second", Doc.Input->State());
+    ASSERT_EQ(Editor.InsertSeries("s"), S);
+    Editor.AddPoints(S, Given);
+    Editor.SortPointsByX(S);
+    EXPECT_EQ(Points(S), Sorted);
+    EXPECT_EQ(Doc.PlotInput(Other).GetSeries(S)->Points, Given);
+    // The other plot is looked at before each step back and forth.
+    Doc.SetCurrentPlot(Other);
+    Editor.Undo();
+    EXPECT_EQ(Doc.CurrentPlot(), Plot);
+    EXPECT_EQ(Points(S), Given);
+    Doc.SetCurrentPlot(Other);
+    Editor.Redo();
+    EXPECT_EQ(Doc.CurrentPlot(), Plot);
+    EXPECT_EQ(Points(S), Sorted);
+    EXPECT_EQ(Doc.PlotInput(Other).GetSeries(S)->Points, Given);
+}
+
 } // namespace
